The three poker pay tables must list their categories from the top one down to 1 without gaps, because `rowOf` computes the row from the category. Today only a comment says so. A dropped line, a wrong category number or a pay missing from the braces still compiles, and the player is then paid the wrong amount.

I want such mistakes to stop the build with a message that names the machine. That includes pays that do not follow the bet and lines that do not pay less than the line above. The current names, pays and row numbers must stay as they are.

Each pay table is a plain array of `PayRow` values, paired with a top category typed by hand: 9 for `jacksTable` and 10 for the other two. `PayTable::rowOf` does not search the rows. It returns `topCategory - category`, so it is right only if the array starts at the top category and goes down by one per row until 1. The comment above `jacksRows` states that rule, but nothing enforces it.

Suppose someone drops the "Straight" line from `jacksRows` and leaves the rest alone. The array then has 8 rows and the top category is still 9. `rowOf(3)` still gives 9 - 3 = 6, but row 6 is now "2 pair", so three of a kind at bet 1 pays 3 credits instead of 5. `rowOf(1)` gives 8, and the last row is now 7, so "Jacks or better" falls outside the table, where the header promises a pay of 0. The compiler accepts all of this.

The pays have a similar weakness. `pays` is a `std::array` with `PokerMaxBet` elements, and an initializer with too few values is legal C++: the missing ones become 0. If the "Jacks or better" line reads `{2, 4, 6, 8}`, it compiles, and a pair of kings at bet 5 pays 0 instead of 10. A mistyped digit gets through just as quietly.

All of this data is known at compile time, since the rows are already `constexpr`. That makes `static_assert` the natural tool: it costs nothing at run time, and the mistake shows up in the build of the person who made it. The `PayTable` objects only need to change from `const` to `constexpr`. This works because a `PayTable` is an `int` and a `std::span`, and the arrays the spans refer to have static storage.

One alternative is to let `rowOf` search the rows for a matching category. That would tolerate gaps, but a dropped line would then turn into a win without a row, which is still a wrong payout and is harder to notice. Another is to take the top category from the first row instead of typing it. I prefer to keep the typed number, because it is a second statement of how many paying hands the machine has, and the check can compare it with the rows. More unit tests would also help, but they report the problem later than the compiler does.

For the category rule I want the check to use the same arithmetic as `rowOf`, not a second copy of it. `rowOf` is declared in the header without `constexpr`, so it cannot be called in a constant expression, and I am not touching the header. I therefore move its expression into a small `constexpr` function, `rowForCategory`, which both `rowOf` and the check call. `categoriesInOrder` then requires as many rows as the top category and requires each row's category to map back to that row's own index. In the dropped line example it compares 8 with 9 and fails at once.

For the pays, the tables follow a clear pattern: each bet pays the one-credit amount times the bet, except that the top line may pay more at the maximum bet. The Jacks or Better royal flush pays 750 at bet 1 and 4000 at bet 5, which is above 5 times 750, or 3750. `paysFollowBets` requires the exact multiple everywhere else and allows only that one cell to be higher, never lower. With `{2, 4, 6, 8}` it reads 0 at bet 5, expects 10 and fails. A royal flush typed as 400 at bet 5 also fails, because 400 is below 3750.

The last rule is that a better hand pays more than a worse one. `paysFallByRow` compares only the bet 1 pays of neighbouring rows. That is enough once `paysFollowBets` holds, because the lower rows are exact multiples and the top row can only be higher than its multiple. The comparison is strict, so two lines with equal pays are refused as well. None of the current tables has such a pair, and a repeated amount is more likely a copied line than a decision.

These checks have limits. If a whole line is wrong but consistent, for example three of a kind in Jacks or Better at 6, 12, 18, 24, 30, it still passes, because 6 lies between 7 and 3. The bonus at the maximum bet has a lower limit but no upper one. The assertions also do not know which numbers the evaluation routines return, so a category added to a table still needs its test in the matching routine. If a machine is ever meant to have a different bonus, `paysFollowBets` is the place to relax the rule deliberately.

I put each `PayTable` directly after its rows, with its three assertions beneath it. Someone who edits a line then sees the rules next to it, and each message starts with the machine's name, so a failed build points to the right table. I use three functions rather than one because a single yes or no would not tell a numbering mistake from a pay mistake.

Nothing changes for callers. `rowOf` evaluates the same expression, so it still gives -1 for category 0 and for a category above the top one. The poker window fills its grid by row number through `name`, and the odds code reads `cell` by row and coins, so row order and contents must stay put, and I change no row.

The existing tests already cover the run-time side: they compare pays per category and bet, check that `rowOf(top - row)` equals `row`, and expect -1 for category 0. Those should pass untouched and are enough to show that moving the expression is harmless. The new rules need no run-time test, since a successful build is the proof for the present tables. To see them fail, it is enough to remove one pay or one line locally and read the compiler's message.

@@ -116,8 +116,53 @@
         std::count_if(c.rankCount.begin() + 1, c.rankCount.end(), [](int k) { return k >= 2; }));
 }
 
+// The row of a category in a table that runs from topCategory down to 1; -1 for a category
+// outside that range. Shared by rowOf and the compile-time check of the row order.
+constexpr int rowForCategory(HandCategory topCategory, HandCategory category) {
+    return category >= 1 && category <= topCategory ? topCategory - category : -1;
+}
+
+// One row for each category, and each row at the place that rowOf computes for it.
+constexpr bool categoriesInOrder(const PayTable& table) {
+    const int rowCount = static_cast<int>(table.rows.size());
+    if (rowCount != table.topCategory)
+        return false;
+    for (int row = 0; row < rowCount; ++row)
+        if (rowForCategory(table.topCategory, table.rows[row].category) != row)
+            return false;
+    return true;
+}
+
+// Each bet pays the amount for bet 1 times the bet. Only the top line may pay a bonus, and only
+// at the maximum bet. A pay left out of the braces is 0 and fails here.
+constexpr bool paysFollowBets(const PayTable& table) {
+    for (const PayRow& row : table.rows) {
+        if (row.pays[0] < 1)
+            return false;
+        for (int bet = 2; bet <= PokerMaxBet; ++bet) {
+            const std::int32_t pay = row.pays[bet - 1];
+            const std::int32_t multiple = row.pays[0] * bet;
+            const bool bonusAllowed = bet == PokerMaxBet && row.category == table.topCategory;
+            if (pay < multiple || (pay > multiple && !bonusAllowed))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every line pays less than the line above it. Bet 1 stands for all bets, because paysFollowBets
+// ties the others to it.
+constexpr bool paysFallByRow(const PayTable& table) {
+    const int rowCount = static_cast<int>(table.rows.size());
+    for (int row = 1; row < rowCount; ++row)
+        if (table.rows[row].pays[0] >= table.rows[row - 1].pays[0])
+            return false;
+    return true;
+}
+
 // Rows run from the highest category down to 1 without gaps, in this table and the next two,
 // because rowOf computes the row instead of searching for it. The five pays are for bets 1 to 5.
+// The assertions below each table stop the build when its rows break these rules.
 constexpr PayRow jacksRows[] = {
     {9, "Royal flush", {750, 1500, 2250, 3000, 4000}},
     {8, "Straight flush", {200, 400, 600, 800, 1000}},
@@ -129,6 +174,11 @@
     {2, "2 pair", {3, 6, 9, 12, 15}},
     {1, "Jacks or better", {2, 4, 6, 8, 10}},
 };
+
+constexpr PayTable jacksTable{9, jacksRows};
+static_assert(categoriesInOrder(jacksTable), "Jacks or Better: categories must run from 9 to 1");
+static_assert(paysFollowBets(jacksTable), "Jacks or Better: a pay does not follow its bet");
+static_assert(paysFallByRow(jacksTable), "Jacks or Better: a line must pay less than the one above");
 
 constexpr PayRow jokersRows[] = {
     {10, "Royal flush", {750, 1500, 2250, 3000, 4000}},
@@ -143,6 +193,11 @@
     {1, "2 pair", {1, 2, 3, 4, 5}},
 };
 
+constexpr PayTable jokersTable{10, jokersRows};
+static_assert(categoriesInOrder(jokersTable), "Jokers Wild: categories must run from 10 to 1");
+static_assert(paysFollowBets(jokersTable), "Jokers Wild: a pay does not follow its bet");
+static_assert(paysFallByRow(jokersTable), "Jokers Wild: a line must pay less than the one above");
+
 constexpr PayRow deucesRows[] = {
     {10, "Royal flush", {250, 500, 750, 1000, 1500}},
     {9, "4 Deuces", {200, 400, 600, 800, 1000}},
@@ -156,9 +211,10 @@
     {1, "3 of a kind", {1, 2, 3, 4, 5}},
 };
 
-const PayTable jacksTable{9, jacksRows};
-const PayTable jokersTable{10, jokersRows};
-const PayTable deucesTable{10, deucesRows};
+constexpr PayTable deucesTable{10, deucesRows};
+static_assert(categoriesInOrder(deucesTable), "Deuces Wild: categories must run from 10 to 1");
+static_assert(paysFollowBets(deucesTable), "Deuces Wild: a pay does not follow its bet");
+static_assert(paysFallByRow(deucesTable), "Deuces Wild: a line must pay less than the one above");
 
 } // namespace
 
@@ -275,7 +331,7 @@
 int PayTable::rowOf(HandCategory category) const {
     // With a top category of 10, category 8 is row 2. Category 0, no win, gives -1, which cell
     // turns into a pay of 0 and name into an empty string.
-    return category >= 1 && category <= topCategory ? topCategory - category : -1;
+    return rowForCategory(topCategory, category);
 }
 
 std::int32_t PayTable::pay(HandCategory category, int bet) const {
